The random convolution and pooling cases that compare the vector paths with the scalar reference use one kernel size and one stride for both height and width. A vector kernel that mixes up the two axes, in its window or in its stride, would therefore still match the reference. Please extend both tests with cases where the kernel height and width, or the vertical and horizontal stride, differ. Keep the existing square cases as they are, because the vector paths must stay covered there too. A failure message should show both kernel dimensions and both strides.

The convolution test draws one `k` and one `s` per iteration and uses them for both axes. The layer receives `s, s` in its stride fields and `k, k` in its kernel fields, and the weight count is built from `k * k`. The pooling kinds 5 and 6 of the element-wise test do the same with their own `k` and `s`. Shapes, channel counts, pad modes and activations vary, but the window itself is always square.

That leaves a class of mistakes the comparison cannot catch. The argument record that every kernel takes has separate `kh`, `kw`, `sh` and `sw`, so each vector kernel has to pick the right one in each loop. If one uses `kw` where it needs `kh`, or advances rows by `sw`, it computes the right result whenever the two values are equal. In these random cases they always are, so the comparison passes.

The layer description makes the mix-up easy, because it stores `strideW` before `strideH` but `kernelH` before `kernelW`. With equal values, the test itself could list those fields in the wrong order and nothing would change. Once the values differ, I have to write `sw, sh` for the strides and `kh, kw` for the kernel, in exactly that order.

The obvious small change is to draw all four values independently in every iteration. I don't want that, because it thins out the square cases. With the list {1, 1, 2, 3, 5}, two independent kernel sizes agree in 7 of 25 draws, and two strides agree in half. Only 14 percent of the cases would then be square on both counts. Square windows, and 1x1 with stride 1 in particular, are probably where vector kernels have their specialised loops, so that coverage has to stay.

Instead I keep the first 160 convolution iterations square and add 160 whose axes differ. The element-wise test gets the same treatment, with 120 square iterations followed by 120 others. The generators have fixed seeds, and a comment above the convolution loop warns that adding a draw changes the cases after it. So a square iteration must draw one kernel size and then one stride, exactly as it does today. The extra draws happen only after the square iterations are done, and the existing cases keep their values.

Both tests need this choice, so I put it in one helper, `pickWindow`, which returns a small `Window` with the four values. For a window that isn't square it draws four values and repeats while both the sizes and the strides are equal. Without the repeat, some of the added cases would be square again and add nothing new. The loop ends quickly: the strides alone differ in half of the attempts, so an attempt is accepted with a probability of 0.86 for {1, 1, 2, 3, 5} and 5/6 for {1, 2, 3}.

A case where only one of the two properties differs is still useful. A 3x3 kernel with strides 1 and 2 checks the stride handling alone, and a 1x3 kernel with equal strides checks the window handling alone. The helper accepts both, because it rejects a draw only when sizes and strides both match.

In the convolution test the input ranges have to follow the axes. At present `hin` and `win` both start at `k`, which guarantees that valid padding leaves at least one position. With separate sizes, `hin` has to start at `kh` and `win` at `kw`. Starting both at one of them would let the other axis drop below its kernel, and `outSize()` could then return zero or less.

Take a valid convolution on a 6 x 9 input. Under the present lines a draw of `k` 3 and `s` 1 gives 4 rows and 7 columns, and a kernel that swaps the axes of the window gives identical values. Under the new lines the draw can be `kh` 3, `kw` 1, `sh` 1 and `sw` 2. The output then has (6 - 3) / 1 + 1 = 4 rows and (9 - 1) / 2 + 1 = 5 columns. A vector kernel that reads the two sizes the wrong way round now works on different inputs from the reference, and the bit comparison should report it.

The weight count becomes `kh * kw` per channel for depthwise layers and `cout` times that over all input channels for the others. For `kh` 3, `kw` 2, `cin` 5 and `cout` 16 this is 30 against 480. The comment beside it carries a worked example based on a single `k`, so it has to change together with the expression. For a square window the count is the same as today, so the same number of random weights is requested.

Transposed convolutions work out their output size separately. The height uses `hin * s` plus, in half of the draws, the part of the kernel that exceeds the stride, and it may then be cropped by 2. That becomes `sh` and `kh`, while the width uses `win * sw`. For `hin` 5, `sh` 1 and `kh` 3 the possible heights are still 5, 7, 3 and 5. With `kh` 1 and `sh` 2 there is no excess, so the height is 10 or 8. The floor of one row or column stays on both axes.

Pooling differs because `h` and `w` are drawn before the window, so a kernel can be larger than the input. The present guard puts a Relu in place of such a valid-padding case, and it now has to test each axis against its own size. For `h` 1, `w` 9, `kh` 1 and `kw` 3 the case is a proper pooling case with one output row. With `kh` 3 and `kw` 1 the height no longer fits, so the Relu stands in. The condition is `h < kh || w < kw`, and for a square window it means what it means today.

The labels matter here, because a failure in a random case is only useful if the message identifies the case. The convolution label now writes the kernel and the stride as height x width. The pooling label currently gives only the kind and the input shape, so I add the kernel, the stride and the pad mode. They are added after the guard, so a Relu that stands in doesn't claim a window it doesn't have, and the comment there says so.

What these cases pin down is agreement between each runnable vector path and the scalar reference. They say nothing about whether the reference itself has its axes right, and a mistake in preparation that both share would show on neither side. That limit already applies to every comparison in these two tests. On a machine with only the scalar path the convolution test skips, as it does now, so the added cases run where there is a vector kernel to compare.

@@ -1,6 +1,7 @@
 // Every vector path against the scalar reference on random shapes and data:
-// odd channel counts so every tail runs, NaN and infinities mixed in, bit
-// for bit. Paths the CPU lacks are skipped.
+// odd channel counts so every tail runs, square windows and windows whose
+// axes differ, NaN and infinities mixed in, bit for bit. Paths the CPU lacks
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,31 @@
   return *(values.begin() + d(rng));
 }
 
+// Kernel size and stride of a windowed layer, height and width apart.
+struct Window {
+  int kh, kw, sh, sw;
+};
+
+// Kernel sizes come from the list, strides are 1 or 2. A square window draws one of each and uses
+// them on both axes. Any other window draws every value on its own, again and again until the axes
+// differ in kernel size, in stride or in both, so a path that swaps them cannot match by luck of
+// equal values.
+Window pickWindow(std::mt19937& rng, bool square, std::initializer_list<int> sizes) {
+  Window window{};
+  if (square) {
+    window.kh = window.kw = pickFrom(rng, sizes);
+    window.sh = window.sw = pickFrom(rng, {1, 2});
+    return window;
+  }
+  do {
+    window.kh = pickFrom(rng, sizes);
+    window.kw = pickFrom(rng, sizes);
+    window.sh = pickFrom(rng, {1, 2});
+    window.sw = pickFrom(rng, {1, 2});
+  } while (window.kh == window.kw && window.sh == window.sw);
+  return window;
+}
+
 // Same padding rounds in / s up; valid padding counts the windows that fit whole. For in 13, k 3,
 // s 2 that is (13 + 1) / 2 = 7 against 10 / 2 + 1 = 6. The stride must not be 0, and valid padding
 // needs in >= k.
@@ -107,47 +133,54 @@
   // One generator with a fixed seed feeds the draws of all iterations, so a failing case comes
   // back on the next run, but adding or removing a draw changes the cases after it.
   std::mt19937 rng(1234);
-  for (int iter = 0; iter < 160; ++iter) {
+  // Square windows first, then as many whose axes differ. The square cases come first so that the
+  // extra draws of the others do not change them.
+  constexpr int kSquareCases = 160;
+  for (int iter = 0; iter < 2 * kSquareCases; ++iter) {
     ModelBuilder b(static_cast<std::uint32_t>(iter) + 1);
     const int op = pickFrom(rng, {kOpConv2D, kOpConv2D, kOpDepthwiseConv2D, kOpTransposeConv2D});
-    const int k =
-        op == kOpTransposeConv2D ? pickFrom(rng, {1, 2, 3}) : pickFrom(rng, {1, 1, 2, 3, 5});
-    const int s = pickFrom(rng, {1, 2});
+    const bool square = iter < kSquareCases;
+    const auto [kh, kw, sh, sw] = op == kOpTransposeConv2D
+                                      ? pickWindow(rng, square, {1, 2, 3})
+                                      : pickWindow(rng, square, {1, 1, 2, 3, 5});
     const int padMode = pickFrom(rng, {kPadSame, kPadValid});
     const int act = pickFrom(rng, {0, 1, 2});
-    // Starting the range at k makes the kernel fit the input, so outSize() gives at least 1 for
-    // valid padding too.
-    const int hin = std::uniform_int_distribution<int>(k, 13)(rng);
-    const int win = std::uniform_int_distribution<int>(k, 40)(rng);
+    // Starting each range at the kernel's size on that axis makes the kernel fit the input, so
+    // outSize() gives at least 1 for valid padding too.
+    const int hin = std::uniform_int_distribution<int>(kh, 13)(rng);
+    const int win = std::uniform_int_distribution<int>(kw, 40)(rng);
     const int cin = pickFrom(rng, {1, 2, 3, 5, 7, 13, 16, 17, 24, 33});
     const int cout =
         op == kOpDepthwiseConv2D
             ? cin
             : pickFrom(rng, {1, 2, 3, 6, 8, 15, 16, 17, 24, 31, 32, 48, 63, 64, 72, 88, 100});
     const int in = b.tensor(hin, win, cin);
-    // A depthwise layer has one k x k kernel per channel, the others have cout kernels spanning
-    // all input channels. With k 3, cin 5 and cout 16 that is 9 * 5 = 45 weights against 16 * 9 *
-    // 5 = 720.
-    const int wCount = op == kOpDepthwiseConv2D ? k * k * cin : cout * k * k * cin;
+    // A depthwise layer has one kh x kw kernel per channel, the others have cout kernels spanning
+    // all input channels. With kh 3, kw 2, cin 5 and cout 16 that is 6 * 5 = 30 weights against
+    // 16 * 6 * 5 = 480.
+    const int wCount = op == kOpDepthwiseConv2D ? kh * kw * cin : cout * kh * kw * cin;
     const int w = b.randomWeights(wCount, 1.0f);
     // A start of -1 means no stored bias, which every fifth iteration runs with.
     const int bias = iter % 5 == 0 ? -1 : b.randomWeights(cout, 1.0f);
     int hout, wout;
-    // The full height is (hin - 1) * s + k, or hin * s plus k - s. For hin 5, s 1, k 3 it is 7,
-    // and taking off 2 crops it to 5. With hin 1 and s 1 the crop could go below 1, so std::max
-    // keeps one row.
+    // The full height is (hin - 1) * sh + kh, or hin * sh plus kh - sh. For hin 5, sh 1, kh 3 it
+    // is 7, and taking off 2 crops it to 5. With hin 1 and sh 1 the crop could go below 1, so
+    // std::max keeps one row.
     if (op == kOpTransposeConv2D) {
       // Full size or cropped, so the crop offsets run on the vector paths too.
       hout = std::max(
-          1, hin * s + pickFrom(rng, {0, 1}) * (k > s ? k - s : 0) - pickFrom(rng, {0, 2}));
-      wout = std::max(1, win * s - pickFrom(rng, {0, 2, 3}));
+          1, hin * sh + pickFrom(rng, {0, 1}) * (kh > sh ? kh - sh : 0) - pickFrom(rng, {0, 2}));
+      wout = std::max(1, win * sw - pickFrom(rng, {0, 2, 3}));
     } else {
-      hout = outSize(hin, k, s, padMode);
-      wout = outSize(win, k, s, padMode);
+      hout = outSize(hin, kh, sh, padMode);
+      wout = outSize(win, kw, sw, padMode);
     }
-    const int out = b.layer({op, in, -1, 0, s, s, padMode, act, w, bias, k, k}, hout, wout, cout);
+    // The description has the stride of the width first, but the height of the kernel first.
+    const int out =
+        b.layer({op, in, -1, 0, sw, sh, padMode, act, w, bias, kh, kw}, hout, wout, cout);
     std::ostringstream what;
-    what << "op " << op << " k" << k << " s" << s << " pad" << padMode << " act" << act << " "
+    what << "op " << op << " k" << kh << "x" << kw << " s" << sh << "x" << sw << " pad" << padMode
+         << " act" << act << " "
          << hin << "x" << win << "x" << cin << " -> " << hout << "x" << wout << "x" << cout;
     expectPathsAgree(b, in, out, rng, what.str());
   }
@@ -182,7 +215,10 @@
 TEST(KernelPaths, ElementWiseAndPoolingMatchScalar) {
   if (nn_test::runnableSets().size() < 2) GTEST_SKIP() << "scalar path only";
   std::mt19937 rng(99);
-  for (int iter = 0; iter < 120; ++iter) {
+  // The pooling kinds have square windows in the first half and windows whose axes differ in the
+  // second; the other kinds just get more cases.
+  constexpr int kSquareCases = 120;
+  for (int iter = 0; iter < 2 * kSquareCases; ++iter) {
     ModelBuilder b(static_cast<std::uint32_t>(iter) + 100);
     const int h = std::uniform_int_distribution<int>(1, 12)(rng);
     const int w = std::uniform_int_distribution<int>(1, 21)(rng);
@@ -217,17 +253,19 @@
         break;
       case 5:
       case 6: {
-        const int k = pickFrom(rng, {1, 2, 3}), s = pickFrom(rng, {1, 2});
+        const auto [kh, kw, sh, sw] = pickWindow(rng, iter < kSquareCases, {1, 2, 3});
         const int padMode = pickFrom(rng, {kPadSame, kPadValid});
-        // A window larger than the input has no usable valid size: h 1, k 3, s 1 gives (1 - 3) / 1
-        // + 1 = -1. A Relu stands in, though the label still says kind 5 or 6.
-        if (padMode == kPadValid && (h < k || w < k)) {
+        // A window larger than the input on either axis has no usable valid size: h 1, kh 3, sh 1
+        // gives (1 - 3) / 1 + 1 = -1. A Relu stands in; the label then still says kind 5 or 6 but
+        // names no window.
+        if (padMode == kPadValid && (h < kh || w < kw)) {
           out = b.unary(kOpRelu, in);
           break;
         }
-        out = b.layer({kind == 5 ? kOpAvgPool2D : kOpMaxPool2D, in, -1, 0, s, s, padMode,
-                       pickFrom(rng, {0, 1, 2}), 0, 0, k, k},
-                      outSize(h, k, s, padMode), outSize(w, k, s, padMode), c);
+        what << " k" << kh << "x" << kw << " s" << sh << "x" << sw << " pad" << padMode;
+        out = b.layer({kind == 5 ? kOpAvgPool2D : kOpMaxPool2D, in, -1, 0, sw, sh, padMode,
+                       pickFrom(rng, {0, 1, 2}), 0, 0, kh, kw},
+                      outSize(h, kh, sh, padMode), outSize(w, kw, sw, padMode), c);
         break;
       }
       case 7: {
